The filter network tests only run the one-channel networks. The left/right pairs, HighpassNetworkPair and LowpassNetworkPair, are never exercised here, and neither is ClearHistory in either form. A pair that mixed up its lanes, or a clear that left some signal behind, would pass unnoticed.

We want tests showing that each lane of a pair gives exactly the output of the one-channel network it was designed from, including when its coefficients change mid-signal. They should also show that a cleared network or pair starts again from silence with its design intact. The existing checks stay as strict as they are.

The tests build their networks through Highpass and Lowpass, which return the one-channel types. The network headers also define HighpassNetworkPair and LowpassNetworkPair, which run both channels side by side in a Lanes value. They promise that each lane runs exactly the one-channel steps. Nothing in these tests holds the pairs to that promise.

A pair cannot design itself. SetCoefficients copies each coefficient by hand from two designed networks, one for the left lane and one for the right. The high-pass has eight such copies and the low-pass has six. That is the kind of code where a left/right swap or a repeated name slips in easily, and a response test on a one-channel network cannot see it.

ClearHistory has a similar risk. It is a chained assignment over every history member, and each network has its own list. If one delayed sample were left out, the network would still sound almost right after a clear. A comparison with a network that has never seen input would show the leftover.

I use the one-channel network as the reference for the pairs instead of repeating the magnitude tables for them. The tables have a tolerance of 0.0051 dB, which could hide a small coefficient error, whereas the header promises identical bits. Comparing outputs sample by sample with ASSERT_EQ is stricter and needs no new reference numbers. It also carries over what the one-channel tests establish about the responses.

The exact comparison depends on Lanes doing the same rounded operation per lane as a double does. Its header states this, and both forms share one Process template, so the order of the operations is the same. If a build ever broke that equality, I would want these tests to fail, so I do not soften them to a tolerance.

The two lanes need different inputs, otherwise swapped signals would go unnoticed. TestSignal is the sum of two sines that the redesign check already feeds in, moved to a shared helper with the same constants. OtherSignal is a second pair of sines for the right lane. At sample 1 the left lane gets about 0.255 and the right lane about -0.173, so a lane that picked up the wrong input would differ at once.

The designs must differ as well. ExpectPairFollowsTwoNetworks therefore runs over every combination of left and right pot from kHpfPots and kLpfPots. Combinations with equal pots are included, because both channels sharing one setting is probably the usual case. The unequal ones are what catch swapped coefficients. The function takes the pair and both networks by value, so the caller's objects are left untouched.

Besides the sample-by-sample comparison, I want a few direct checks that are easy to read when they fail. For the high-pass, a constant 1.0 goes to the left lane and an alternating 1.0 and -1.0 to the right. After 48000 samples the left must be within 1e-10 of zero and the right must have an absolute value of about 0.49999. Both limits are the ones the one-channel high-pass is already held to. The right lane simply runs longer than the 20000 samples of the alternating-input test, so it is at least as settled.

For the low-pass, the left lane gets a constant 1.0 and the right lane gets zeros. The left must settle to 0.9999848 within 5e-8, which is the existing expectation for constant input. The right must be exactly zero at every sample, because with no input and no history every term in its sum is zero. Any leak from the left lane breaks that check immediately.

The x and y members of a pair are also worth pinning down, since they hold the latest input and output per lane. Take a high-pass pair at rest with pots 0.6 and 0.9, given 0.25 on the left and -0.5 on the right. Its x must read 0.25 and -0.5. Its outputs must be 0.25 * left.b0 / left.a0 and -0.5 * right.b0 / right.a0. Today only the one-channel version of this is checked, with the single input 0.25. The low-pass pair gets the same check with pots 0.988 and 0.97.

Changing coefficients during a signal needs its own case. The plug-in redesigns every network once per block, and a pair receives its new design through SetCoefficients. I let the two lanes exchange pots every 500 samples while the one-channel networks are redesigned in step. If SetCoefficients dropped the history, the pair would diverge from its references at the first exchange after sample 0. Exchanging pots also tests the copies in both directions. I avoid exchanging more often, because the aim is to test continuity and not the behaviour of rapid switching.

For clearing, I first run a network for 1000 samples and confirm on a copy that a zero input still gives a non-zero output. Without that, the test could pass on a network that had nothing to forget. After ClearHistory, x and y must read zero and the next 1000 outputs must equal those of a freshly designed network. TestSignal is exactly 0 at sample 0, so a fresh network answers 0 there and leftover history has nothing to hide behind. Matching outputs after that also show that the coefficients survived the clear.

The pair version of the clear test works the same way, with both lanes charged and both required to be ringing beforehand. The cleared pair then goes through ExpectPairFollowsTwoNetworks against two networks at rest. A clear that reached only one lane, or that touched the coefficients, would fail there with the lane and sample number in the message.

The only existing check I touch is the input loop of the redesign test, which now calls TestSignal. The formula is the same and the same vector feeds both networks, so its assertions lose nothing. I include dsp/Lanes.h directly, because the tests now use Lanes by name, and utility for std::swap. The opening comment also needs to mention clearing and the pairs, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The circuit-modelled filter networks, checked through their frequency responses (evaluated
 // from the designed coefficients), their settling on constant input and their behaviour when
-// redesigned while running.
+// redesigned while running or cleared. The left/right pairs are held, bit for bit, to the
+// one-channel networks they take their coefficients from.
 
 #include "Response.h"
 #include "dsp/HighpassNetwork.h"
+#include "dsp/Lanes.h"
 #include "dsp/LowpassNetwork.h"
 #include "plugin/FilterPots.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using testutil::FindCrossing;
@@ -33,6 +36,29 @@
   LowpassNetwork n;
   n.Design(rate, pot);
   return n;
+}
+
+// A left/right pair at rest, with the coefficients of two designed one-channel networks.
+template <typename Pair, typename One>
+Pair PairOf(const One& left, const One& right)
+{
+  Pair pair;
+  pair.SetCoefficients(left, right);
+  return pair;
+}
+
+// Two unlike signals, each a slow and a fast sine. Both are exactly 0 at sample 0. The pair tests
+// feed the first to the left lane and the second to the right.
+double TestSignal(size_t i)
+{
+  const double t = static_cast<double>(i);
+  return std::sin(0.02 * t) + 0.3 * std::sin(0.9 * t);
+}
+
+double OtherSignal(size_t i)
+{
+  const double t = static_cast<double>(i);
+  return 0.5 * std::sin(0.05 * t) - 0.2 * std::sin(1.7 * t);
 }
 
 // Coefficient vectors for the response helpers. The high-pass has four numerator and four
@@ -157,6 +183,21 @@
   }
 }
 
+TEST(HighpassNetwork, PairSettlesEachLaneOnItsOwnInput)
+{
+  for (double pot : kHpfPots)
+  {
+    const HighpassNetwork n = Highpass(96000.0, pot);
+    HighpassNetworkPair pair = PairOf<HighpassNetworkPair>(n, n);
+    Lanes y(1.0);
+    // DC on the left and Nyquist on the right: each lane must settle as if it were alone.
+    for (int i = 0; i < 48000; ++i)
+      y = pair.Process(Lanes(1.0, i % 2 == 0 ? 1.0 : -1.0));
+    EXPECT_NEAR(y.Left(), 0.0, 1e-10) << "pot " << pot;
+    EXPECT_NEAR(std::fabs(y.Right()), 0.49999, 5e-6) << "pot " << pot;
+  }
+}
+
 TEST(HighpassNetwork, ProcessKeepsTheLatestInputAndOutput)
 {
   HighpassNetwork n = Highpass(96000.0, 0.6);
@@ -166,6 +207,19 @@
   EXPECT_EQ(n.y, y);
   // The first output of a network at rest is input * b0 / a0.
   EXPECT_DOUBLE_EQ(y, 0.25 * n.b0 / n.a0);
+}
+
+TEST(HighpassNetwork, PairKeepsTheLatestInputAndOutputOfEachLane)
+{
+  const HighpassNetwork left = Highpass(96000.0, 0.6), right = Highpass(96000.0, 0.9);
+  HighpassNetworkPair pair = PairOf<HighpassNetworkPair>(left, right);
+  const Lanes y = pair.Process(Lanes(0.25, -0.5));
+  EXPECT_EQ(pair.x.Left(), 0.25);
+  EXPECT_EQ(pair.x.Right(), -0.5);
+  EXPECT_EQ(pair.y.Left(), y.Left());
+  EXPECT_EQ(pair.y.Right(), y.Right());
+  EXPECT_DOUBLE_EQ(y.Left(), 0.25 * left.b0 / left.a0);
+  EXPECT_DOUBLE_EQ(y.Right(), -0.5 * right.b0 / right.a0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +314,23 @@
     }
 }
 
+TEST(LowpassNetwork, PairKeepsASilentLaneSilent)
+{
+  for (double pot : kLpfPots)
+  {
+    const LowpassNetwork n = Lowpass(96000.0, pot);
+    LowpassNetworkPair pair = PairOf<LowpassNetworkPair>(n, n);
+    Lanes y(0.0);
+    for (int i = 0; i < 20000; ++i)
+    {
+      y = pair.Process(Lanes(1.0, 0.0));
+      // Exactly zero: anything else has leaked over from the left lane.
+      ASSERT_EQ(y.Right(), 0.0) << "pot " << pot << " sample " << i;
+    }
+    EXPECT_NEAR(y.Left(), 0.9999848, 5e-8) << "pot " << pot;
+  }
+}
+
 TEST(LowpassNetwork, ZeroInputAfterSignalContinuesTheRinging)
 {
   // The chain feeds a zero after every real sample; the network must treat it as signal.
@@ -284,6 +355,19 @@
   EXPECT_EQ(n.x, 0.0);
 }
 
+TEST(LowpassNetwork, PairKeepsTheLatestInputAndOutputOfEachLane)
+{
+  const LowpassNetwork left = Lowpass(96000.0, 0.988), right = Lowpass(96000.0, 0.97);
+  LowpassNetworkPair pair = PairOf<LowpassNetworkPair>(left, right);
+  const Lanes y = pair.Process(Lanes(0.25, -0.5));
+  EXPECT_EQ(pair.x.Left(), 0.25);
+  EXPECT_EQ(pair.x.Right(), -0.5);
+  EXPECT_EQ(pair.y.Left(), y.Left());
+  EXPECT_EQ(pair.y.Right(), y.Right());
+  EXPECT_DOUBLE_EQ(y.Left(), 0.25 * left.b0 / left.a0);
+  EXPECT_DOUBLE_EQ(y.Right(), -0.5 * right.b0 / right.a0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Processing realises the designed transfer function
 
@@ -323,6 +407,43 @@
       EXPECT_NEAR(ProcessedMagnitude(n, hz / 96000.0, 4000), testutil::Magnitude(Num(n), Den(n), hz / 96000.0), 1e-9)
         << "pot " << pot << " at " << hz << " Hz";
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A left/right pair gives each channel exactly the one-channel output
+
+// All three are taken by value and must start with the same history, normally none.
+template <typename Pair, typename One>
+void ExpectPairFollowsTwoNetworks(Pair pair, One left, One right)
+{
+  for (size_t i = 0; i < 1000; ++i)
+  {
+    const Lanes out = pair.Process(Lanes(TestSignal(i), OtherSignal(i)));
+    ASSERT_EQ(out.Left(), left.Process(TestSignal(i))) << "left lane, sample " << i;
+    ASSERT_EQ(out.Right(), right.Process(OtherSignal(i))) << "right lane, sample " << i;
+  }
+}
+
+TEST(HighpassNetwork, PairFollowsTheNetworksItWasDesignedFrom)
+{
+  for (double leftPot : kHpfPots)
+    for (double rightPot : kHpfPots)
+    {
+      SCOPED_TRACE(::testing::Message() << "pots " << leftPot << " and " << rightPot);
+      const HighpassNetwork left = Highpass(96000.0, leftPot), right = Highpass(96000.0, rightPot);
+      ExpectPairFollowsTwoNetworks(PairOf<HighpassNetworkPair>(left, right), left, right);
+    }
+}
+
+TEST(LowpassNetwork, PairFollowsTheNetworksItWasDesignedFrom)
+{
+  for (double leftPot : kLpfPots)
+    for (double rightPot : kLpfPots)
+    {
+      SCOPED_TRACE(::testing::Message() << "pots " << leftPot << " and " << rightPot);
+      const LowpassNetwork left = Lowpass(96000.0, leftPot), right = Lowpass(96000.0, rightPot);
+      ExpectPairFollowsTwoNetworks(PairOf<LowpassNetworkPair>(left, right), left, right);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,7 +460,7 @@
   redesigned.Design(96000.0, pot);
   std::vector<double> in(2000);
   for (size_t i = 0; i < in.size(); ++i)
-    in[i] = std::sin(0.02 * static_cast<double>(i)) + 0.3 * std::sin(0.9 * static_cast<double>(i));
+    in[i] = TestSignal(i);
 
   for (size_t i = 0; i < in.size(); ++i)
   {
@@ -372,4 +493,84 @@
   ExpectRedesignKeepsHistory<LowpassNetwork>(0.988, 0.97);
 }
 
+template <typename Pair, typename One>
+void ExpectPairRedesignKeepsHistory(double pot, double otherPot)
+{
+  One left, right;
+  Pair pair;
+  for (size_t i = 0; i < 2000; ++i)
+  {
+    // Designed at sample 0; after that the lanes exchange their pots every 500 samples. The
+    // one-channel networks keep their history through Design, so the pair must keep its own.
+    if (i % 500 == 0)
+    {
+      left.Design(96000.0, pot);
+      right.Design(96000.0, otherPot);
+      pair.SetCoefficients(left, right);
+      std::swap(pot, otherPot);
+    }
+    const Lanes out = pair.Process(Lanes(TestSignal(i), OtherSignal(i)));
+    ASSERT_EQ(out.Left(), left.Process(TestSignal(i))) << "left lane, sample " << i;
+    ASSERT_EQ(out.Right(), right.Process(OtherSignal(i))) << "right lane, sample " << i;
+  }
+}
+
+TEST(HighpassNetwork, PairRedesignKeepsTheHistoryOfBothLanes)
+{
+  ExpectPairRedesignKeepsHistory<HighpassNetworkPair, HighpassNetwork>(0.9, 0.6);
+}
+
+TEST(LowpassNetwork, PairRedesignKeepsTheHistoryOfBothLanes)
+{
+  ExpectPairRedesignKeepsHistory<LowpassNetworkPair, LowpassNetwork>(0.988, 0.97);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clearing forgets the signal and keeps the design
+
+// fresh is a designed network that has not processed anything yet.
+template <typename One>
+void ExpectClearHistoryStartsFromRest(One fresh)
+{
+  One used = fresh;
+  for (size_t i = 0; i < 1000; ++i)
+    used.Process(TestSignal(i));
+  // Without a tail to forget, the comparison below would prove nothing.
+  One ringing = used;
+  EXPECT_NE(ringing.Process(0.0), 0.0);
+
+  used.ClearHistory();
+  EXPECT_EQ(used.x, 0.0);
+  EXPECT_EQ(used.y, 0.0);
+  for (size_t i = 0; i < 1000; ++i)
+    ASSERT_EQ(used.Process(TestSignal(i)), fresh.Process(TestSignal(i))) << "sample " << i;
+}
+
+template <typename Pair, typename One>
+void ExpectPairClearHistoryStartsFromRest(const One& left, const One& right)
+{
+  Pair used = PairOf<Pair>(left, right);
+  for (size_t i = 0; i < 1000; ++i)
+    used.Process(Lanes(TestSignal(i), OtherSignal(i)));
+  Pair ringing = used;
+  const Lanes tail = ringing.Process(Lanes(0.0));
+  EXPECT_NE(tail.Left(), 0.0);
+  EXPECT_NE(tail.Right(), 0.0);
+
+  used.ClearHistory();
+  ExpectPairFollowsTwoNetworks(used, left, right);
+}
+
+TEST(HighpassNetwork, ClearHistoryStartsFromRestWithTheSameDesign)
+{
+  ExpectClearHistoryStartsFromRest(Highpass(96000.0, 0.9));
+  ExpectPairClearHistoryStartsFromRest<HighpassNetworkPair>(Highpass(96000.0, 0.9), Highpass(96000.0, 0.6));
+}
+
+TEST(LowpassNetwork, ClearHistoryStartsFromRestWithTheSameDesign)
+{
+  ExpectClearHistoryStartsFromRest(Lowpass(96000.0, 0.97));
+  ExpectPairClearHistoryStartsFromRest<LowpassNetworkPair>(Lowpass(96000.0, 0.988), Lowpass(96000.0, 0.97));
+}
+
 } // namespace
